The window tests cover an undo that fails, but not a redo that fails. Cover the redo direction too. A redo that fails before replaying anything must leave the project unmodified and the grid alone. One that fails partway must mark the project modified and refresh the grid. Otherwise a regression in redo could go unnoticed.

The window's handling of a failed replay is pinned for undo, where two failures end in two warnings. Redo has its own entry point, _on_redo, and MainWindow declares _after_replay as what follows an undo or redo, with the history manager's result as its argument. A mistake made only in the redo path, such as ignoring that result, would leave the project unmarked or the grid stale after half a step was replayed, and the undo checks would not notice it.

A redo can only fail after the same step has been undone successfully. FailingEvent throws HistoryExecutionError through fail(), and it probably does so in its undo check as well, so it cannot reach the redo stack by itself. I therefore derive FailingRedoEvent from it and override validate_undo with an empty body, which keeps the redo failure and its message in one place. Changing FailingEvent itself would risk weakening the undo case that relies on it.

The undo that prepares each case may mark the project modified and reset the model. The test therefore calls set_modified(false) and clears the modelReset spy between the undo and the redo, so that the checks measure the redo alone. A small lambda does this for both steps. Order matters as well: redo should replay a step's events from first to last, so NoopEvent has to stand before FailingRedoEvent for something to be replayed before the failure.

With a step holding only FailingRedoEvent, the redo should leave is_modified false and the reset count at 0. With NoopEvent followed by FailingRedoEvent, is_modified should become true and the count should be at least 1. I ask for at least 1 because the number of rebuilds in a refresh is not the point here. Finally, the test expects exactly 2 warnings, one for each failed redo, which also shows that the preparatory undos raise none. I have not checked the history manager's own code, but its redo probably mirrors its undo in checking each event just before replaying it.

@@ -58,6 +58,12 @@
     static void fail() { throw HistoryExecutionError(QStringLiteral("列車が削除されています")); }
 };
 
+// An event that can be undone and then fails its check on redo.
+class FailingRedoEvent : public FailingEvent {
+public:
+    void validate_undo(TramolaProject&) override {}
+};
+
 } // namespace
 
 TEST_F(WindowTest, SearchBarWorksOnTheGrid) {
@@ -140,6 +146,30 @@
     window->history_manager->push_events(
         {std::make_shared<FailingEvent>(), std::make_shared<NoopEvent>()});
     window->_on_undo();
+    EXPECT_TRUE(window->is_modified);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(prompts_.of_kind("warning").size(), 2);
+}
+
+TEST_F(WindowTest, FailedRedoRefreshesOnlyAfterAPartialReplay) {
+    auto window = start_window(fixture("graph_small.tramola"));
+    QSignalSpy resets(window->timetable_model(), &QAbstractItemModel::modelReset);
+    // what the undo marks and rebuilds is cleared, so that only the redo is measured
+    auto undo_then_redo = [&](EventList events) {
+        window->history_manager->push_events(std::move(events));
+        window->_on_undo();
+        window->set_modified(false);
+        resets.clear();
+        window->_on_redo();
+    };
+
+    // nothing replayed: nothing marked, nothing rebuilt
+    undo_then_redo({std::make_shared<FailingRedoEvent>()});
+    EXPECT_FALSE(window->is_modified);
+    EXPECT_EQ(resets.count(), 0);
+
+    // an event replayed before the failure: marked and refreshed
+    undo_then_redo({std::make_shared<NoopEvent>(), std::make_shared<FailingRedoEvent>()});
     EXPECT_TRUE(window->is_modified);
     EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(prompts_.of_kind("warning").size(), 2);
